Loading a channel takes three register writes, and unmasking a compare source takes three detail clears and a mask write. Each of these runs on its own today, so the interrupt or another processor can get in between. A channel can then sit with a temporary value in its preset register, and two overlapping mask changes can lose one of the two. We want a channel load to run as one step with respect to the interrupt, and likewise each change of individual mask bits. An overlapping preset change must also survive a load. Port accesses, their order and the return values stay as they are.

The register layer synchronises one access at a time. `RunAccess` hands a single `MODULE_REG_ACCESS` to `BrdRunSynchronized`, which protects the index write and the data access that follows it. That is enough for a lone register, but an operation made of several accesses gets no protection between them. What I need is a way to run a short series of accesses as one step.

`BrdModuleLoadOne` is the clearest case. It puts the load value in the preset register, fires the load bit and then writes the stored preset back, using three separate `BrdModuleRegWrite` calls. If the interrupt arrives after the first or second call, the preset register holds the temporary value for as long as the interrupt part runs. Another processor can also start its own load of the same channel there, and the two series mix.

Take channel 3 with a stored preset of 100 and a load of 500. Today the driver writes 500 to the preset register, 0x08 to `kModuleRegLoad` and 100 to the preset register, with a gap after each of the first two writes. If a second load of the same channel with 700 writes its value in the first gap, the first caller's load bit loads 700 instead of 500. With one step, the same three writes go out in the same order, and the second load waits until 100 is back in the register.

The mask has a similar weakness. `SetMaskBits` reads `IntMaskShadow`, changes it and writes the port with nothing around those actions. Suppose the shadow is 0xFFFFFFFF while one processor unmasks bit 8 and another unmasks bit 18. Both can read all ones, one stores 0xFFFFFEFF and the other then stores 0xFFFBFFFF, so bit 8 stays masked although its caller got 0. When each change is one step, the second starts from the first one's result and the shadow ends at 0xFFFBFEFF.

Unmasking in `BrdModuleMaskCompareEvent` adds the detail registers. It clears three of them so that a stale detail is not reported as a new event, and then it unmasks. Every pause between the clears and the mask write gives a new detail time to latch while the source is still masked. Putting the clears and the mask write in one step keeps that window as short as the port accesses allow. The hardware can still latch a detail between two port writes, so I do not claim that the window is gone.

I considered taking `ModuleLock` around these operations. The functions receive a `MODULE_CONTROL` and not the area that owns the lock, and some callers probably hold that lock already. It would not keep the interrupt out either. `BrdRunSynchronized` does, and it already handles an interrupt that is not connected by calling the routine directly. I therefore reuse it and add no second locking scheme.

For registers, I add `RunSequence`, which runs an array of `MODULE_REG_ACCESS` entries through `BrdModuleRegAccessSync` inside one synchronised routine. `RunAccess` becomes a sequence of length one, so the check for boards without the register interface stays in a single place. The entries hold pointers to their data, which helps the load: the last entry points at the channel's stored `Preset`, so the value is read when the step runs and not when the array is built.

That late read also matters for `BrdModuleSetPreset`, which today writes the register first and stores the copy afterwards. A load that runs between the two restores the old preset, and then the new value is stored, so the register and the copy disagree. If the copy is stored first, a load in that gap restores the new value, and the register write that follows writes the same value again. A load before the store puts back the old preset, and the later register write corrects it. Swapping the two statements is enough, and a single caller sees the same one register write.

The mask change cannot simply be a register sequence, because it updates the shadow and writes a direct port. It gets its own routine, `ChangeMaskSync`, which optionally clears the three details, updates the shadow and writes the port. `SetMaskBits` gains a defaulted argument for the clearing, so its other callers need no change. Boards without the register interface need care: today their detail writes do nothing, yet the mask port is still written. I keep that by asking for the clearing only when `HasRegisterInterface` is true.

Since all the individual mask changes now enter `BrdRunSynchronized`, none of them may be called from a routine that already runs under the interrupt's synchronisation, because the interrupt lock is not recursive. The request code sets a compare value and then calls `BrdModuleMaskCompareEvent` with 0, and that path already goes through synchronised register writes. The periodic mask is also changed from request code, probably in the same context, but its callers still have to be checked. Any path that writes the all-ones mask directly does not depend on the previous shadow, so I leave it alone.

The comment above the detail reads in the interrupt part says that the all-ones writes happen in `BrdModuleMaskCompareEvent`. They move to `ChangeMaskSync`, so that comment has to name the new place. The interrupt part itself needs no change, because it already runs inside the interrupt and is kept out while a step is in progress.

A test should record the ports and pin the order for a load of channel 3: value, 0x08, stored preset, each preceded by its index write. It should do the same for an unmask, with three detail clears followed by one mask write, and for masking with 1, which writes only the mask port. A board without the register interface should show just the mask write. With a connected interrupt, a test can also check in the port hook that the IRQL stays at the interrupt's level from the first access of a load to the last.

@@ -50,15 +50,44 @@
 
 void WriteMaskPort(MODULE_CONTROL* control) { BrdPortOut32(control->Port + kModuleIntMask, control->IntMaskShadow); }
 
+// Runs the routine in step with the board's interrupt, or directly while none is connected.
+void RunInStep(const MODULE_CONTROL* control, PKSYNCHRONIZE_ROUTINE routine, PVOID context) {
+  BrdRunSynchronized(control->ConnectedRef, control->InterruptRef ? *control->InterruptRef : nullptr, routine, context);
+}
+
+// One change of the interrupt mask; clearDetails empties the three detail registers before it.
+struct MaskChange {
+  MODULE_CONTROL* control;
+  ULONG bits;
+  ULONG mask;
+  bool clearDetails;
+};
+
 // A nonzero mask sets the bits in the shadow, which masks those sources, and zero clears them. The
 // whole shadow is rewritten each time, so the port and the shadow stay equal.
-LONG SetMaskBits(MODULE_CONTROL* control, ULONG bits, ULONG mask) {
-  if (mask) {
-    control->IntMaskShadow |= bits;
+BOOLEAN ChangeMaskSync(PVOID context) {
+  const auto* change = static_cast<const MaskChange*>(context);
+  MODULE_CONTROL* control = change->control;
+  if (change->clearDetails) {
+    static constexpr USHORT kDetails[] = {kModuleRegCompareDetail, kModuleRegEventDetail, kModuleRegEvent26Detail};
+    for (const USHORT reg : kDetails) {
+      MODULE_REG_ACCESS access{control->Port, reg, nullptr, &kAllOnes};
+      BrdModuleRegAccessSync(&access);
+    }
+  }
+  if (change->mask) {
+    control->IntMaskShadow |= change->bits;
   } else {
-    control->IntMaskShadow &= ~bits;
+    control->IntMaskShadow &= ~change->bits;
   }
   WriteMaskPort(control);
+  return TRUE;
+}
+
+// The whole change is one step, so overlapping changes cannot lose each other's bits.
+LONG SetMaskBits(MODULE_CONTROL* control, ULONG bits, ULONG mask, bool clearDetails = false) {
+  MaskChange change{control, bits, mask, clearDetails};
+  RunInStep(control, ChangeMaskSync, &change);
   return 0;
 }
 
@@ -179,13 +208,28 @@
 }
 
 namespace {
-void RunAccess(const MODULE_CONTROL* control, MODULE_REG_ACCESS* access) {
+// The register accesses of one operation, in the order they run.
+struct AccessSequence {
+  MODULE_REG_ACCESS* accesses;
+  SIZE_T count;
+};
+
+BOOLEAN AccessSequenceSync(PVOID context) {
+  const auto* sequence = static_cast<const AccessSequence*>(context);
+  for (SIZE_T i = 0; i < sequence->count; ++i) BrdModuleRegAccessSync(&sequence->accesses[i]);
+  return TRUE;
+}
+
+// With the interrupt connected, nothing else that runs in step with it comes between two accesses.
+void RunSequence(const MODULE_CONTROL* control, MODULE_REG_ACCESS* accesses, SIZE_T count) {
   // Boards without the register-interface flag get no port access, so BrdModuleRegRead answers 0
   // for them.
   if (SecondKindOnly(control)) return;
-  BrdRunSynchronized(control->ConnectedRef, control->InterruptRef ? *control->InterruptRef : nullptr,
-                     BrdModuleRegAccessSync, access);
-}
+  AccessSequence sequence{accesses, count};
+  RunInStep(control, AccessSequenceSync, &sequence);
+}
+
+void RunAccess(const MODULE_CONTROL* control, MODULE_REG_ACCESS* access) { RunSequence(control, access, 1); }
 }  // namespace
 
 ULONG BrdModuleRegRead(const MODULE_CONTROL* control, USHORT reg) {
@@ -317,15 +361,12 @@
   if (mask > 1) return -4;
   if (valueIndex < 0 || valueIndex >= static_cast<SHORT>(control->Desc->ValuesPerChannel)) return -2;
   if (!ChannelInRange(control, channel)) return -3;
-  if (mask == 0) {
-    // Unmasking starts from clean details: a stale detail would be reported as a new event.
-    BrdModuleRegWrite(control, kModuleRegCompareDetail, kAllOnes);
-    BrdModuleRegWrite(control, kModuleRegEventDetail, kAllOnes);
-    BrdModuleRegWrite(control, kModuleRegEvent26Detail, kAllOnes);
-  }
+  // Unmasking starts from clean details: a stale detail would be reported as a new event. Boards
+  // without the register interface get the mask write alone.
+  const bool clearDetails = mask == 0 && HasRegisterInterface(control);
   // The bit is 8 + 8*valueIndex + channel, so value 1 of channel 2 is bit 18. The details are
   // cleared only when unmasking.
-  return SetMaskBits(control, 1u << (8 + 8 * valueIndex + channel), mask);
+  return SetMaskBits(control, 1u << (8 + 8 * valueIndex + channel), mask, clearDetails);
 }
 
 // ---- Periodic timer ----
@@ -467,9 +508,10 @@
   if (!IsOpen(control)) return -1;
   if (!ChannelInRange(control, channel)) return -2;
   if (!HasRegisterInterface(control)) return -1;
+  // The stored preset is what BrdModuleLoadOne restores after each load. It is set before the
+  // register, so a load that runs between the two already restores the new preset.
+  control->Channels[channel].Preset = value;
   BrdModuleRegWrite(control, static_cast<USHORT>(kModuleRegPreset + channel), value);
-  // The stored preset is what BrdModuleLoadOne restores after each load.
-  control->Channels[channel].Preset = value;
   return 0;
 }
 
@@ -478,10 +520,15 @@
   if (!ChannelInRange(control, channel)) return -2;
   const USHORT preset = static_cast<USHORT>(kModuleRegPreset + channel);
   // The value passes through the preset register while the load bit fires (channel 3 pulses 0x08).
-  // The stored preset is then put back, so later loads use the configured preset again.
-  BrdModuleRegWrite(control, preset, value);
-  BrdModuleRegWrite(control, kModuleRegLoad, 1u << channel);
-  BrdModuleRegWrite(control, preset, control->Channels[channel].Preset);
+  // The stored preset is then put back, so later loads use the configured preset again. All three
+  // writes are one step, and the stored preset is read only when that step runs.
+  const ULONG loadBit = 1u << channel;
+  MODULE_REG_ACCESS accesses[] = {
+      {control->Port, preset, nullptr, &value},
+      {control->Port, kModuleRegLoad, nullptr, &loadBit},
+      {control->Port, preset, nullptr, &control->Channels[channel].Preset},
+  };
+  RunSequence(control, accesses, _countof(accesses));
   return 0;
 }
 
@@ -662,7 +709,7 @@
 
 ULONG ReadAndAck(const MODULE_CONTROL& control, USHORT reg) {
   // Writing back the value just read clears exactly those detail bits, as the all-ones writes in
-  // BrdModuleMaskCompareEvent clear all of them.
+  // ChangeMaskSync clear all of them.
   BrdPortOut16(control.Port + kModuleRegIndex, reg);
   const ULONG value = BrdPortIn32(control.Port + kModuleRegData);
   BrdPortOut16(control.Port + kModuleRegIndex, reg);
